In the liquid-vapour window, the names and left edges of the phase X and phase Y lists are written out by hand wherever they are needed: in the control table, the handler bindings, the cell handlers, the result display and "clear". A misspelt list name compiles and stops the program only when that line runs, and moving a column or a result row means finding several scattered numbers. Describe each phase's headings and lists once and let the window's code work from that. Controls, their order, texts and places, and the behaviour of each button must stay as they are.

The window is symmetrical: phase X has a start list, a volume fraction, a molar volume, a density, a composition and a fugacity list, and phase Y has the same six. The code never says so. It spells all twelve list names as string literals and repeats them wherever a list is created, bound, filled or emptied.

The repetition is considerable. "ListBoxFracX" stands in the control table, twice in ShowResults, once in CalFirstApproach_Action and once in Clear_Action, which makes five places. "ListBoxPhaseX" stands in the table, in two bindings, in two cell handlers and in Clear_Action, which makes six. The Y names mirror both counts.

The cost comes from how controls are found. Window looks them up by name at run time and stops the program with a message when the name is wrong. The compiler cannot help with a literal. If I mistype "ListBoxFracY" as "ListBoxFracy" in the else branch of ShowResults, the window still builds and opens, and the program stops only when a result without numbers is displayed.

The positions have the same problem in a milder form. The result lists of phase X all start at 180 and those of phase Y at 390, and each number is typed again for every list and for the heading above them. The tops are worse, because the table is in creation order and a row's caption can stand far from its lists. The "Molar Volume" caption at 535 is near the start of the table, while ListBoxVmX and ListBoxVmY at 535 come after the whole First Approach group.

I want one description per phase. A small struct, PhaseColumn, holds the heading text, the names of the two headings, the names of the six lists and the two left edges. Two constexpr objects, kPhaseX and kPhaseY, fill it in. A misspelt member such as kPhaseX.fracton is then a compile error in whichever handler it occurs, including one that rarely runs. The literal itself is written once, so a mistake in it would affect the table and the handlers alike instead of setting them against each other.

The obvious alternative is to generate the table rows in a loop over the two phases, which would be shorter. I reject it because the table defines the creation order, and that order interleaves X and Y with captions, buttons and fields that belong to neither. A loop would have to reorder rows, and the order in which the fields and lists take the keyboard focus would probably change with it. I keep one row per control, in the present sequence, and only change where each row gets its name and coordinates.

A second alternative is twelve separate string constants. That would catch misspellings, but it would not express that the two phases have the same parts, so Clear_Action would still need a list of twelve entries. With the struct, it can loop over the two phases and, inside that, over the six members. Taking the members in the order molar volume, density, fraction, start, composition, fugacity empties the lists in the same sequence as today.

For the rows I name five tops: kFractionTop 500, kMolarVolumeTop 535, kDensityTop 570, kCompositionTop 605 and kFugacityTop 695. Each is shared by one caption and two lists. Moving the density row to 575 means changing three separate numbers at present, and missing one leaves the caption out of line with its values. With the constant, it is one number. The heading tops 258 and 475 and the start list top 278 stay as plain numbers, because in each case the uses are on adjacent lines.

The two volume-fraction lists are emptied by the same pair of statements in ShowResults and in CalFirstApproach_Action. I move that pair into a helper, EmptyFractions, in the unnamed namespace. It takes the window as a const reference, which is enough because List is a public const member of Window, so the class declaration does not change.

The names cannot be changed freely even after this. The shared PhaseLists helpers serve both equilibrium windows and look for ListBoxPhaseX and ListBoxPhaseY, and presumably for the eight result lists, under these very names. I put that constraint in the comment on the struct. Otherwise the single definition would suggest that a rename there is enough, and only the fraction lists belong to this window alone.

One existing comment needs correcting. The note above the bindings says that a control renamed in the table must be renamed there too. That remains true for "calculate", "Kelvin" and the other buttons, which keep their literals, but it no longer holds for the start lists, whose four bindings now read kPhaseX.start and kPhaseY.start. I word the comment to make that distinction.

An accepted result shows that the display is unaffected. With r.alpha equal to 0.3, ShowResults today writes 1.0 − 0.3, shown as 0.7, to "ListBoxFracX" and 0.3 to "ListBoxFracY". Afterwards it writes the same two values to kPhaseX.fraction and kPhaseY.fraction, which hold exactly those two names. For a result without numbers, both lists end up with no rows, before and after.

The layout can be checked in the same way. ListBoxDY is created today with ValueList at left 390 and top 570. Its new row passes kPhaseY.density, kPhaseY.resultLeft and kDensityTop, which are "ListBoxDY", 390 and 570. The start list of phase Y goes from the literals 370 and 278 to kPhaseY.startLeft, which is 370, and the same 278. The most likely mistake is exchanging an X and a Y member, or the start and result edges, so I compare every row with the present one.

A test should therefore pin down the equivalence. It can compare ControlTable() of a new window with the expected sequence of names, texts and rectangles, and check that "clear" leaves all twelve lists without rows. An edit in each start list should also still reach the right composition: a value typed under phase X must change Globals::xgas and leave Globals::ygas alone, and the reverse for phase Y. That last check would catch a swapped kPhaseX and kPhaseY in the cell handlers, which the compiler accepts without complaint.

@@ -28,6 +28,65 @@
 using PhaseLists::SpeciesList;
 using PhaseLists::ValueList;
 
+// One phase's column in the panel: its headings, its six lists and their left edges. PhaseLists
+// finds the lists by these names too, except the volume fraction, so the other list names change
+// only together with PhaseLists.
+struct PhaseColumn {
+    const char* title;          // text of both headings
+    const char* startHeading;   // heading in the First Approach group
+    const char* resultHeading;  // heading above the result lists
+    const char* start;          // editable start composition
+    const char* fraction;       // volume fraction, which only this window lists
+    const char* molarVolume;
+    const char* density;
+    const char* composition;
+    const char* fugacity;
+    int startLeft;   // left edge of the start heading and list [px]
+    int resultLeft;  // left edge of the result heading and lists [px]
+};
+
+constexpr PhaseColumn kPhaseX{
+    .title = "Phase X",
+    .startHeading = "PhaseX",
+    .resultHeading = "PhaseX1",
+    .start = "ListBoxPhaseX",
+    .fraction = "ListBoxFracX",
+    .molarVolume = "ListBoxVmX",
+    .density = "ListBoxDX",
+    .composition = "ListBoxPhaseX1",
+    .fugacity = "ListBoxPhaseX2",
+    .startLeft = 150,
+    .resultLeft = 180,
+};
+
+constexpr PhaseColumn kPhaseY{
+    .title = "Phase Y",
+    .startHeading = "PhaseY",
+    .resultHeading = "PhaseY1",
+    .start = "ListBoxPhaseY",
+    .fraction = "ListBoxFracY",
+    .molarVolume = "ListBoxVmY",
+    .density = "ListBoxDY",
+    .composition = "ListBoxPhaseY1",
+    .fugacity = "ListBoxPhaseY2",
+    .startLeft = 370,
+    .resultLeft = 390,
+};
+
+// Tops of the result rows [px], each shared by a caption and two lists. The control table is in
+// creation order, so the caption of a row may stand far from its lists there.
+constexpr int kFractionTop = 500;
+constexpr int kMolarVolumeTop = 535;
+constexpr int kDensityTop = 570;
+constexpr int kCompositionTop = 605;
+constexpr int kFugacityTop = 695;
+
+// Empties the volume-fraction lists of both phases, which PhaseLists::ClearResults leaves alone.
+void EmptyFractions(const Window& w)
+{
+    for (const PhaseColumn& phase : {kPhaseX, kPhaseY}) w.List(phase.fraction)->DeleteAllRows();
+}
+
 Control Caption(const char* name, const char* text, int left, int top, int width)
 {
     return StaticText(name, text, left, top, width, 25).Size(16).In("Rectangle1");
@@ -43,31 +102,31 @@
     Build({
         ScrollPanelRow(kPanelWidth, kPanelHeight),
         PushButton("calculate", "calculate", 250, 395, 100, 30).Size(18).Default().In(panel),
-        Caption("MolarVolume", "Molar Volume", 20, 535, 150),
-        Caption("Compositions", "Composition", 20, 605, 150),
-        StaticText("PhaseX1", "Phase X", 180, 475, 60, 20).Size(14).In(panel),
-        StaticText("PhaseY1", "Phase Y", 390, 475, 60, 20).Size(14).In(panel),
+        Caption("MolarVolume", "Molar Volume", 20, kMolarVolumeTop, 150),
+        Caption("Compositions", "Composition", 20, kCompositionTop, 150),
+        StaticText(kPhaseX.resultHeading, kPhaseX.title, kPhaseX.resultLeft, 475, 60, 20).Size(14).In(panel),
+        StaticText(kPhaseY.resultHeading, kPhaseY.title, kPhaseY.resultLeft, 475, 60, 20).Size(14).In(panel),
         GroupBox(group, "First Approach", 20, 155, 560, 215).Size(16).Italic().In(panel),
         StaticText("Pstart", "Pressure", 30, 190, 190, 20).Size(14).In(group),
         EditField("dataEntry2", 265, 190, 100, 20).Size(14).In(group),
         StaticText("Composition", "Composition", 30, 258, 100, 20).Size(14).In(group),
-        StaticText("PhaseX", "Phase X", 150, 258, 60, 20).Size(14).In(group),
-        StaticText("PhaseY", "Phase Y", 370, 258, 60, 20).Size(14).In(group),
-        SpeciesList("ListBoxPhaseX", 150, 278, group),
-        SpeciesList("ListBoxPhaseY", 370, 278, group),
+        StaticText(kPhaseX.startHeading, kPhaseX.title, kPhaseX.startLeft, 258, 60, 20).Size(14).In(group),
+        StaticText(kPhaseY.startHeading, kPhaseY.title, kPhaseY.startLeft, 258, 60, 20).Size(14).In(group),
+        SpeciesList(kPhaseX.start, kPhaseX.startLeft, 278, group),
+        SpeciesList(kPhaseY.start, kPhaseY.startLeft, 278, group),
         StaticText("Dimension", "MPa", 375, 190, 50, 20).Size(14).In(group),
         StaticText("FracStart", "Volume fraction of vapour phase", 30, 222, 230, 20).Size(14).In(group),
         EditField("dataEntry3", 265, 222, 100, 20).Size(14).In(group),
         Caption("ResultPressure", "Pressure", 20, 440, 100),
         Caption("Answer", "", 134, 440, 120),
         Caption("Dimension2", "MPa", 264, 440, 70),
-        ValueList("ListBoxVmX", 180, 535),
-        ValueList("ListBoxVmY", 390, 535),
-        SpeciesList("ListBoxPhaseX1", 180, 605, panel),
-        SpeciesList("ListBoxPhaseY1", 390, 605, panel),
-        Caption("Fugacity", "Fugacity (MPa)", 20, 695, 150),
-        SpeciesList("ListBoxPhaseX2", 180, 695, panel),
-        SpeciesList("ListBoxPhaseY2", 390, 695, panel),
+        ValueList(kPhaseX.molarVolume, kPhaseX.resultLeft, kMolarVolumeTop),
+        ValueList(kPhaseY.molarVolume, kPhaseY.resultLeft, kMolarVolumeTop),
+        SpeciesList(kPhaseX.composition, kPhaseX.resultLeft, kCompositionTop, panel),
+        SpeciesList(kPhaseY.composition, kPhaseY.resultLeft, kCompositionTop, panel),
+        Caption("Fugacity", "Fugacity (MPa)", 20, kFugacityTop, 150),
+        SpeciesList(kPhaseX.fugacity, kPhaseX.resultLeft, kFugacityTop, panel),
+        SpeciesList(kPhaseY.fugacity, kPhaseY.resultLeft, kFugacityTop, panel),
         Caption("MolarVolume1", "Molar Volume", 20, 20, 130),
         Caption("Temperature", "Temperature", 20, 60, 130),
         RadioButton("Kelvin", "in K", 375, 67, 56, 20).Size(12).On().In(panel),
@@ -78,15 +137,15 @@
         Caption("StaticText1", "cm /mol", 285, 20, 80),
         Superscript("StaticText2", "3", "StaticText1", 16, 20).Size(12).In(panel),
         Caption("StaticText3", "Kelvin", 285, 60, 80),
-        Caption("ResultFraction", "Volume Fraction", 20, 500, 150),
-        ValueList("ListBoxFracX", 180, 500),
-        ValueList("ListBoxFracY", 390, 500),
+        Caption("ResultFraction", "Volume Fraction", 20, kFractionTop, 150),
+        ValueList(kPhaseX.fraction, kPhaseX.resultLeft, kFractionTop),
+        ValueList(kPhaseY.fraction, kPhaseY.resultLeft, kFractionTop),
         PushButton("CalFirstApproach", "calculate first approach", 205, 130, 160, 20).Size(12).In(panel),
         RoundRectangle("RoundRectangle1", 20, 790, 560, 25).In(panel),
         StaticText("ResultText", "", 30, 793, 540, 19).Size(14).In("RoundRectangle1"),
-        Caption("Density", "Density", 20, 570, 150),
-        ValueList("ListBoxDX", 180, 570),
-        ValueList("ListBoxDY", 390, 570),
+        Caption("Density", "Density", 20, kDensityTop, 150),
+        ValueList(kPhaseX.density, kPhaseX.resultLeft, kDensityTop),
+        ValueList(kPhaseY.density, kPhaseY.resultLeft, kDensityTop),
         StaticText("StaticText4", "* The values in \"First Approach\" can be manually changed", 290, 370, 290, 15)
             .Size(10)
             .MultiLine()
@@ -94,13 +153,14 @@
         PushButton("Clear", "clear", 530, 20, 50, 20).Size(10).In(panel),
         ScrollBarRow(kPanelWidth, kPanelHeight, kOpeningHeight),
     });
-    // Handlers are bound by control name, so a control renamed in the table above must be renamed
-    // here too; the scroll panel is bound after Build.
+    // Handlers are bound by control name. A button or radio renamed in the table above must be
+    // renamed here too; the start lists take their names from kPhaseX and kPhaseY in both places.
+    // The scroll panel is bound after Build.
     OnAction("calculate", &LiquidVapourEq::calculate_Action);
-    OnCellClick("ListBoxPhaseX", &LiquidVapourEq::ListBoxPhaseX_CellClick);
-    OnCellTextChange("ListBoxPhaseX", &LiquidVapourEq::ListBoxPhaseX_CellTextChange);
-    OnCellClick("ListBoxPhaseY", &LiquidVapourEq::ListBoxPhaseY_CellClick);
-    OnCellTextChange("ListBoxPhaseY", &LiquidVapourEq::ListBoxPhaseY_CellTextChange);
+    OnCellClick(kPhaseX.start, &LiquidVapourEq::ListBoxPhaseX_CellClick);
+    OnCellTextChange(kPhaseX.start, &LiquidVapourEq::ListBoxPhaseX_CellTextChange);
+    OnCellClick(kPhaseY.start, &LiquidVapourEq::ListBoxPhaseY_CellClick);
+    OnCellTextChange(kPhaseY.start, &LiquidVapourEq::ListBoxPhaseY_CellTextChange);
     OnAction("Kelvin", &LiquidVapourEq::Kelvin_Action);
     OnAction("Celsius", &LiquidVapourEq::Celsius_Action);
     OnAction("CalFirstApproach", &LiquidVapourEq::CalFirstApproach_Action);
@@ -121,11 +181,10 @@
 {
     PhaseLists::ShowResults(*this, r);
     if (r.HasNumbers()) {
-        PhaseLists::ShowValue(*this, "ListBoxFracX", 1.0 - r.alpha);
-        PhaseLists::ShowValue(*this, "ListBoxFracY", r.alpha);
+        PhaseLists::ShowValue(*this, kPhaseX.fraction, 1.0 - r.alpha);
+        PhaseLists::ShowValue(*this, kPhaseY.fraction, r.alpha);
     } else {
-        List("ListBoxFracX")->DeleteAllRows();
-        List("ListBoxFracY")->DeleteAllRows();
+        EmptyFractions(*this);
     }
 }
 
@@ -156,8 +215,7 @@
     // values stands beside the new ones.
     SetText("Answer", QString());
     PhaseLists::ClearResults(*this);
-    List("ListBoxFracX")->DeleteAllRows();
-    List("ListBoxFracY")->DeleteAllRows();
+    EmptyFractions(*this);
 }
 
 // The start pressure and vapour fraction are taken from the First Approach fields as they stand,
@@ -178,24 +236,24 @@
 // A click anywhere on a row opens its value cell; the column and coordinates are ignored.
 bool LiquidVapourEq::ListBoxPhaseX_CellClick(int row, int, int, int)
 {
-    return PhaseLists::OpenValueCell(*this, "ListBoxPhaseX", row);
+    return PhaseLists::OpenValueCell(*this, kPhaseX.start, row);
 }
 
 // Each edited value goes at once into Globals::xgas, matched by the species name in column 0
 // rather than by the row number.
 void LiquidVapourEq::ListBoxPhaseX_CellTextChange(int row, int)
 {
-    PhaseLists::StoreValueCell(*this, "ListBoxPhaseX", row, Globals::xgas);
+    PhaseLists::StoreValueCell(*this, kPhaseX.start, row, Globals::xgas);
 }
 
 bool LiquidVapourEq::ListBoxPhaseY_CellClick(int row, int, int, int)
 {
-    return PhaseLists::OpenValueCell(*this, "ListBoxPhaseY", row);
+    return PhaseLists::OpenValueCell(*this, kPhaseY.start, row);
 }
 
 void LiquidVapourEq::ListBoxPhaseY_CellTextChange(int row, int)
 {
-    PhaseLists::StoreValueCell(*this, "ListBoxPhaseY", row, Globals::ygas);
+    PhaseLists::StoreValueCell(*this, kPhaseY.start, row, Globals::ygas);
 }
 
 // Empties the four entry fields, the answer, the status line and all twelve lists; the unit radios
@@ -205,8 +263,9 @@
     for (const char* field : {"dataEntry", "dataEntry1", "dataEntry2", "dataEntry3"}) SetText(field, QString());
     SetText("Answer", QString());
     SetText("ResultText", QString());
-    for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxPhaseX", "ListBoxPhaseX1",
-                             "ListBoxPhaseX2", "ListBoxVmY", "ListBoxDY", "ListBoxFracY", "ListBoxPhaseY",
-                             "ListBoxPhaseY1", "ListBoxPhaseY2"})
-        List(list)->DeleteAllRows();
-}
+    for (const PhaseColumn& phase : {kPhaseX, kPhaseY}) {
+        for (const char* list : {phase.molarVolume, phase.density, phase.fraction, phase.start,
+                                 phase.composition, phase.fugacity})
+            List(list)->DeleteAllRows();
+    }
+}
